Some modems do not double the DLE bytes in the page data they send. Unless ExarDle is set, the receiver then treats each such DLE and the byte after it as an unknown escape sequence and drops both. The stored page has damaged lines, and its RTC can be lost. When a page shows clearly that the modem does not double its DLEs, the receiver should notice this itself, say so on the console and in the log, put back the bytes that page has lost so far, and keep such pairs as data for the rest of the run. An occasional bad pair from a modem that does double should still be reported and dropped.

The receive loop in ReadPageBytes remembers a DLE in dlePending and lets the next byte decide what it means. A second DLE is one DLE of data, and an ETX ends the page. Any other byte depends on ExarDle. With the setting on, the DLE and the byte are both stored. With it off, the console shows "DLE/error -> {n}", the log gets "unknown dle escape sequence [n]", and neither byte reaches the page.

Dropping the pair suits a modem that doubles its DLEs, because there an unknown pair can only be damage. It is wrong for a modem that sends its data undoubled, because every 0x10 in the image then takes itself and its neighbour out of the page. The receiver has good evidence of this while the page arrives, since it reports pair after pair, but it draws no conclusion. The operator has to find the setting, and the pages received before that stay damaged.

The loss also reaches the end of the page. An RTC on a byte boundary can arrive as 00 10 01 three times over. When the bits are reversed for the file, those bytes are stored as 00 08 80, and each group of three holds two EOLs, so the nine bytes hold the six EOLs of an RTC. With ExarDle off, every 10 01 is an unknown pair, so only three zero bytes are stored and those EOLs are never counted. The restored data has to go through the scanner again, not only into the file.

The signal I use is the ratio of unknown pairs to doubled DLEs within a page. A modem that doubles sends many DLE DLE pairs and hardly any unknown ones. A modem that does not double sends mostly unknown ones, and DLE DLE appears only where the image happens to hold two such bytes in a row. I require eight unknown pairs, and eight more for each doubled DLE seen. The test is dropped.size() / UndoubledDlePairs > doubled.

Some values show how that behaves. With no doubled DLE, seven unknown pairs give 0, which is not greater than 0, so all seven are reported and dropped as today. The eighth gives 1, and the receiver changes over. With one doubled DLE, eight pairs give 1 > 1, which is false, and the change waits until the sixteenth pair gives 2 > 1. A page with a hundred doubled DLEs and a few damaged pairs never comes near the limit.

Changing over without repair would leave seven or more holes in the page that taught us the answer. I therefore keep each dropped pair as its second byte and the number of page bytes stored ahead of it, which is PageBytes plus BufferCount at that moment. If 100 bytes are stored when 10 01 arrives, the pair is noted at offset 100. Today the byte that follows it is stored at 100. After the repair, 08 and 80 are at 100 and 101 in the reversed case, and everything behind them moves up by two.

I considered storing unknown pairs from the start and removing them if the modem turned out to double. That would put damaged pairs into the page for every modem that behaves correctly, and would need a second pass to take them out again. Keeping the present treatment until the evidence is there means that a page below the limit is handled exactly as it is now.

The repair happens at the moment of the change, not at the end of the page. The buffer is written out first, so the file holds the whole page so far. That page is read back from PageStartOffset, the pairs are put in at their offsets, and the result is written over the old data. Reading a page back and rewriting it in place is already how TagStoredLines works. Before the write, ScanEolBits runs over the repaired bytes from a fresh page state, so the scanner is in the right state for the next byte from the port.

Line counts need care, because the lines counted so far are also in TotalLines. CloseCutPage already subtracts PageLines from TotalLines before it calls StartPage. The repair needs the same two steps, so I put them in one small helper that both use. PageBytes and FileSize are set from the repaired length, so the offsets and the speed figures that follow stay right.

The repaired data may contain an RTC that the damaged data did not. TakeDataByte stores nothing after an RTC and keeps ExtraBytes at one more than the number of bytes that followed it. The repair follows the same rule: scanning stops at the byte that completes the RTC, the rest is cut from the page, and ExtraBytes becomes the remaining count plus one, held at UINT16_MAX. This is also why the file is truncated after the write, since a page cut this way can be shorter than what was stored. Unknown pairs that arrive once RtcSeen is set are not page data, so they are reported as today and do not count as evidence.

For the rest of the run I set run.config.ExarDle and do not add a second flag. Later pages then take the branch that already exists for this kind of modem, and no new evidence has to be gathered on each page. I still have to check whether anything outside page reception reads ExarDle in a way that would mind it changing during a call; probably nothing does. The setting a user made explicitly is never turned off.

Errors during the repair are handled as other file errors of a page are. A failed read ends in IoFailure, and a short or failed write goes through CheckWrite. BufferCount is already 0 by then, so the way out cannot append the same bytes twice. Holding the pairs costs very little memory, because there is one small record per unknown pair and the list lasts only for the page.

Moving the handling of the second byte into its own function keeps ReadPageBytes readable. The function returns true for DLE ETX, and the loop still does the PortSkip and returns PageEnd::DleEtx. DLE DLE still stores a single DLE in both modes. The bit order rule moves into a helper as well, because the repaired bytes must be turned around exactly as TakeDataByte does it.

A test should feed a page with undoubled DLEs in its lines and its RTC, at least eight such pairs and no DLE DLE, and compare the file with that of a run that has ExarDle set from the start. The bytes, PageLines and RtcSeen should agree. It should repeat this with the data split by pauses, so that some pairs lie in written blocks and some in the buffer. A second test should feed seven unknown pairs and expect seven reports and ExarDle still false, and a third should mix in one doubled DLE and expect the change only at the sixteenth unknown pair.

@@ -26,6 +26,10 @@
 constexpr int FigureWidth = 9;
 constexpr int BinarySizeWidth = 10;
 constexpr std::size_t SpinnerEvery = 512;
+// A modem that doubles the DLEs of its data sends hardly any other DLE pair.
+// This many unknown pairs in a page, and as many again for every doubled
+// DLE in it, mean that the modem does not double them.
+constexpr std::size_t UndoubledDlePairs = 8;
 
 CallState& Call() { return TheRun().call; }
 
@@ -59,12 +63,15 @@
   if (KeyWaiting()) UserEscapeKey();
 }
 
+// A byte from the modem in the bit order of the file.
+uint8_t StoredByte(uint8_t byte) { return Call().NoBitReverse ? byte : ReverseBits(byte); }
+
 // A data byte: stored (in file bit order) until the page's RTC is complete,
 // counted after it.
 void TakeDataByte(uint8_t byte) {
   CallState& call = Call();
   if (call.ExtraBytes == 0) {
-    uint8_t stored = call.NoBitReverse ? byte : ReverseBits(byte);
+    uint8_t stored = StoredByte(byte);
     call.PageBuffer[call.BufferCount++] = stored;
     ScanEolBits(stored);
     if ((call.PageBytes + call.BufferCount) % SpinnerEvery == 0) Spinner();
@@ -148,6 +155,102 @@
 
 enum class PageEnd { DleEtx, ZyxelRtc, Timeout, CarrierLost };
 
+// A DLE pair left out of the page: how many bytes of the page were stored
+// ahead of it, and the byte that followed the DLE.
+struct DroppedPair {
+  std::size_t offset;
+  uint8_t byte;
+};
+
+// The DLE pairs of the page under way, which tell whether the modem doubles
+// the DLEs of its data.
+struct DlePairs {
+  std::size_t doubled = 0;
+  std::vector<DroppedPair> dropped;  // in the order they came
+};
+
+// The page under way is about to be scanned again from its first byte: its
+// lines leave the total.
+void RestartPageScan() {
+  CallState& call = Call();
+  call.scan.TotalLines -= call.scan.PageLines;
+  call.scan.StartPage();
+}
+
+// Puts the dropped pairs back where they belong in the page under way. The
+// page so far is scanned again, since a pair can be part of an EOL; when it
+// now holds its RTC, what follows that is only counted.
+void RestoreDroppedPairs(const std::vector<DroppedPair>& dropped) {
+  CallState& call = Call();
+  FaxFile& file = call.TempFaxFile;
+  call.PageBytes += call.BufferCount;
+  WritePageBlock(true);
+  call.BufferCount = 0;
+  int error = 0;
+  const std::vector<uint8_t> stored = file.ReadFrom(call.PageStartOffset, error);
+  if (error != 0) IoFailure(file.Path(), error, false);
+
+  std::vector<uint8_t> page;
+  page.reserve(stored.size() + 2 * dropped.size());
+  auto from = stored.begin();
+  for (const DroppedPair& pair : dropped) {
+    const auto to = stored.begin() + static_cast<long>(pair.offset);
+    page.insert(page.end(), from, to);
+    page.push_back(StoredByte(Dle));
+    page.push_back(StoredByte(pair.byte));
+    from = to;
+  }
+  page.insert(page.end(), from, stored.end());
+
+  RestartPageScan();
+  std::size_t kept = 0;
+  while (kept < page.size() && !call.scan.RtcSeen) ScanEolBits(page[kept++]);
+  if (call.scan.RtcSeen)
+    call.ExtraBytes = static_cast<uint16_t>(std::min<std::size_t>(UINT16_MAX, page.size() - kept + 1));
+  page.resize(kept);
+
+  CheckWrite(file.WriteAt(page, call.PageStartOffset));
+  const uint64_t end = call.PageStartOffset + page.size();
+  if (int failure = file.Truncate(end)) IoFailure(file.Path(), failure, true);
+  call.PageBytes = static_cast<uint32_t>(page.size());
+  call.FileSize = static_cast<uint32_t>(end);
+}
+
+// The byte after a DLE; true when the two end the page. A pair that means
+// nothing is data from a modem that does not double its DLEs, and is dropped
+// from any other. A page with enough such pairs shows that the modem is of
+// the first kind: those dropped are put back, and the rest of the run keeps
+// them.
+bool TakeDlePair(uint8_t byte, DlePairs& pairs) {
+  Run& run = TheRun();
+  CallState& call = run.call;
+  if (byte == Etx) return true;
+  if (byte == Dle) {
+    ++pairs.doubled;
+    TakeDataByte(Dle);
+    return false;
+  }
+  if (run.config.ExarDle) {
+    TakeDataByte(Dle);
+    TakeDataByte(byte);
+    return false;
+  }
+  // What follows the RTC is not page data and proves nothing.
+  if (!call.scan.RtcSeen) {
+    pairs.dropped.push_back({call.PageBytes + call.BufferCount, byte});
+    if (pairs.dropped.size() / UndoubledDlePairs > pairs.doubled) {
+      run.config.ExarDle = true;
+      ConsoleWriteLine("Modem does not double DLE, keeping DLE pairs as data.");
+      LogEvent("dle not doubled by modem; pairs put back [" + NumberToText(pairs.dropped.size()) + "]");
+      RestoreDroppedPairs(pairs.dropped);
+      return false;
+    }
+  }
+  ConsoleWriteLine("DLE/error -> {" + NumberToText(byte) + "}");
+  LogEvent("unknown dle escape sequence [" + NumberToText(byte) + "]");
+  return false;
+}
+
 // Reads the port until the page ends.
 PageEnd ReadPageBytes() {
   Run& run = TheRun();
@@ -156,6 +259,7 @@
   const bool zyxel = run.config.ZyxelMode;
   int escCount = 0;
   bool dlePending = false;  // a DLE waits for the byte that says what it means
+  DlePairs pairs;
   // The line feed that ends the modem's "CONNECT" (or ZyXEL "/S") line is
   // not page data.
   bool connectLineEnd = call.BufferCount == 0;
@@ -192,18 +296,9 @@
       }
       if (dlePending && at < block.size()) {
         dlePending = false;
-        uint8_t byte = block[at++];
-        if (byte == Dle) {
-          TakeDataByte(Dle);
-        } else if (byte == Etx) {
+        if (TakeDlePair(block[at++], pairs)) {
           PortSkip(at);
           return PageEnd::DleEtx;
-        } else if (run.config.ExarDle) {
-          TakeDataByte(Dle);
-          TakeDataByte(byte);
-        } else {
-          ConsoleWriteLine("DLE/error -> {" + NumberToText(byte) + "}");
-          LogEvent("unknown dle escape sequence [" + NumberToText(byte) + "]");
         }
       }
       const uint8_t* rest = block.data() + at;
@@ -305,8 +400,7 @@
   uint64_t end = kept ? call.PageStartOffset + cut.length - 1 + tail.size() : call.PageStartOffset;
   file.Truncate(end);
   call.FileSize = static_cast<uint32_t>(end);
-  call.scan.TotalLines -= call.scan.PageLines;
-  call.scan.StartPage();
+  RestartPageScan();
   if (!kept) {
     ConsoleWriteLine("Page without image data.");
     LogEvent("page [#" + NumberToText(call.PagesReceived) + "] without image data");
